The book export tests check what goes into a book and how each format writes it, but several documented promises have no check. Add checks for these:
- Over-long items are cut the way the reader's page cuts them.
- A header's "about" text reaches the book, filtered.
- Starred and clean books are editions of their own.
- Making a book, from bases or favourites, can be followed and stopped through its progress question.
- An EPUB can be stopped while it is being written, and the error then gives a reason.
- A fortune item with a bare "%" line stays one item and is counted.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The header for book export promises more than these tests hold it to. `BookOfBases` and `BookOfFavourites` take a `BookProgress`, `WriteBook` takes a `KeepWriting`, `BookPart` has `AboutHtml`, `Book` has `Edition`, and `WrittenBook` has `KeptWhole`. The fixture's `Bases` passes only the catalogue, indexes, filter and failure, so no test that goes through it can supply a progress question. I want each of these promises pinned by at least one case.

None of this needs a change to the program. The declarations and their comments state the contract, so I take every expectation from there or from the reader's own output. Where the contract is silent, I leave the point unpinned. For example, it says that a stop gives nothing, but not what the `BookFailure` holds afterwards, so I check only the empty result.

The stars test already has the right idea for comparing a book with the reader: it puts the page's opening and closing strings around the book's item and compares that with `ItemPage`. The settings and the frame are written out inside that one test, though. The cut test needs the same comparison with the filter off, so I move the two halves into `Framed` and `HtmlItemPage`, the latter taking the `AntiMatMode`. The stars test still compares the same two strings for each item and still requires each item to change.

For over-long items the limit is `kMaxPageItemBytes`, which is 256 * 1024, or 262144 bytes. The rule says longer than the limit, so the boundary matters in both directions. An item of exactly 262144 letters x has to come through whole. With one more byte, the book should hold the first 262144 letters followed by `kCutMark`, which takes 6 bytes in UTF-8, so the result is 262150 bytes long.

The HTML rule has its own edge. I build an item of 262141 letters followed by `<i class="c">` and some text, so the limit falls just after `<i `. In an HTML base the cut must move back before that tag, leaving 262141 letters and the mark. In a plain base the same characters are ordinary text, so the `<i ` stays and the mark follows it. Using both bases in one test shows that the part's own form decides where the cut falls.

A fourth item guards against measuring the wrong encoding. It holds 262144 Cyrillic letters, each one byte in code page 1251 and two in UTF-8. Stored, it is exactly at the limit and must stay whole, whereas a check made after decoding would see 524288 bytes and cut it. These strings are large, so I compare them inside `EXPECT_TRUE` and stream only the index; a failing `EXPECT_EQ` would print hundreds of kilobytes.

The "about" text is a header value that should arrive in `AboutHtml`. I look for its sentence rather than the whole string, because the contract does not spell out whether anything is put around it. `Book` says that its strings are already filtered, so the Stars book must contain the starred sentence. For Clean I require only that the coarse word is absent, since the contract does not say whether this text is starred or dropped there. A base without the header value gives an empty `AboutHtml`, and the first test gains that check as well.

For `Edition` I compare the three modes with one another instead of with fixed strings. The contract says that a starred or clean book has an identifier of its own, and the exact words are the exporter's business. Making the same starred book twice must give the same edition, which rules out anything random or time-based there. Fixing the literal values would be stricter, but it would turn an internal label into something that the tests forbid changing.

Progress needs a recorder, so I add `ProgressLog`, which keeps the counts it is asked with and answers false from a chosen question onwards. I do not want to pin how often the question comes. The contract says it comes between items, but an exact sequence would fail if the exporter asked after every few items instead. Two bases of 10000 items each give plenty of room for either.

With those two bases I expect counts that never go down, a last count above 10000, and none above 20000. The lower bound shows that the second base continues the count instead of starting again at zero. The finished book must also have the same titles and items as one made without a progress question, because being asked should not alter the result.

Stopping is tested at both ends. The first question answered false must give nothing in each filter mode, since filtering may well follow a different path through the items. Then I take the number of questions from a complete run and stop at the last one, when nearly all the work is done. That is where a partly filled book could most easily slip out. Favourites get the same treatment, with one recorder for a complete run and others for the stops.

The EPUB case follows the same pattern with `KeepWriting`. A complete run counts the questions, and the writer is then stopped at the first and at the last of them. Each stop must return nothing and leave a reason in `error`. I check only that the reason is not empty, because its wording is not part of the contract. Afterwards the same book is written normally, which shows that a stop leaves nothing behind that harms the next book. I limit this to EPUB, since that is the writer documented as asking.

For fortune, the item `до|%|после` has a middle line that would read as the delimiter. If it were written unchanged, the bytes would contain `до\n%\nпосле` and the item would fall into two. I expect that sequence to be absent and `KeptWhole` to be 1. The index for three items should be 24 bytes plus four 4-byte entries, or 40 bytes, by the same arithmetic that gives 36 for two items. `100%` at the end of a line is not a bare delimiter, so it must not raise the count, and the existing two-item book should report 0.

The mapping test has to see a process in which no book has been made. It asks for the threadsafe style and so runs in a fresh process, which means new EPUB tests placed before it do not disturb it. I keep it as the last test and extend the opening comment to mention stopping. The other new includes are only standard ones: `<algorithm>` for `std::is_sorted`, `<limits>` for the recorder's default and `<cstddef>` for `std::size_t`.

@@ -4,15 +4,20 @@
  * folder and lists it again on every call. BookOfBases then loads the chosen catalogue indexes
  * into parts, each part holding its title, description page, display flags and items. Most
  * expectations are taken from what the reader itself shows: its description page, its starred
- * words and its page for an item. The last test runs in a separate child process to check that the
- * writer libraries are loaded only when the first book is written.
+ * words and its page for an item. Stopping is tested as well: the making of a book through its
+ * progress question, and the writing of an EPUB through keepWriting. The last test runs in a
+ * separate child process to check that the writer libraries are loaded only when the first book is
+ * written.
  */
 #include "reader/book_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "reader/page_renderer.h"
@@ -23,6 +28,37 @@
 namespace {
 
 using test::Cp1251;
+
+// So many items that the progress question comes up often, even if it is not asked after each one.
+constexpr std::size_t kManyItems = 10000;
+
+// The reader's page for an item of an HTML base, in UTF-8. ItemPage takes the item in code page
+// 1251 and returns UTF-16.
+std::string HtmlItemPage(const std::string& item, AntiMatMode mode) {
+    ProgramState program;
+    program.Settings.AntiMat = mode;
+    program.OptionHtml = true;
+    return Utf16ToUtf8(ItemPage(program, Cp1251(item)));
+}
+
+// A book's item between the fixed opening and closing strings of the reader's page, so that the
+// two can be compared whole.
+std::string Framed(const std::string& item) { return "<html><body>\r\n" + item + "\r\n</html></body>"; }
+
+// Answers the progress question of a book in the making and keeps the counts it is asked with.
+struct ProgressLog {
+    // The question, counted from 1, from which on the answer is false.
+    std::size_t StopAt = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> Counts;
+
+    // The log must outlive the function returned.
+    BookProgress Question() {
+        return [this](std::size_t itemsDone) {
+            Counts.push_back(itemsDone);
+            return Counts.size() < StopAt;
+        };
+    }
+};
 
 class BookExportTest : public testing::Test {
 protected:
@@ -38,9 +74,10 @@
     // seen.
     BaseCatalogue Catalogue() const { return CatalogueFromFolder(dir_.path()); }
 
-    Book Bases(const std::vector<int>& indexes, BookFilter filter = BookFilter::None) const {
+    Book Bases(const std::vector<int>& indexes, BookFilter filter = BookFilter::None,
+               const BookProgress& progress = {}) const {
         BookFailure failure;
-        std::optional<Book> book = BookOfBases(Catalogue(), indexes, filter, &failure);
+        std::optional<Book> book = BookOfBases(Catalogue(), indexes, filter, &failure, progress);
         // On a failure this records a nonfatal error naming the base index and returns an empty
         // Book, so the test goes on. A later size check on Parts then stops it.
         EXPECT_TRUE(book) << "base " << failure.BaseIndex << " failed";
@@ -73,6 +110,8 @@
     // further down, fill it with one form per item.
     EXPECT_TRUE(part.ItemForms.empty());
     EXPECT_EQ(part.Items, items);
+    // The header has no "about".
+    EXPECT_TRUE(part.AboutHtml.empty());
     // The description page, its name unescaped and its count grouped by a space.
     EXPECT_EQ(part.DescriptionHtml,
               "<h3 align=center>Кот <учёный></h3>\r\n<p>Что кот сказал</p>\r\n<ul>\r\n"
@@ -151,15 +190,8 @@
     const Book book = Bases({0}, BookFilter::Stars);
     ASSERT_EQ(book.Parts.size(), 1u);
     ASSERT_EQ(book.Parts[0].Items.size(), items.size());
-    // Reader settings matching the export: Stars mode and an HTML base.
-    ProgramState program;
-    program.Settings.AntiMat = AntiMatMode::Stars;
-    program.OptionHtml = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // ItemPage takes the item in code page 1251 and returns UTF-16. Its fixed opening and
-        // closing strings are added around the book's item so the two can be compared whole.
-        EXPECT_EQ("<html><body>\r\n" + book.Parts[0].Items[i] + "\r\n</html></body>",
-                  Utf16ToUtf8(ItemPage(program, Cp1251(items[i]))));
+        EXPECT_EQ(Framed(book.Parts[0].Items[i]), HtmlItemPage(items[i], AntiMatMode::Stars));
         // Each item must really change, so the comparison cannot pass merely because neither side
         // starred anything.
         EXPECT_NE(book.Parts[0].Items[i], items[i]);
@@ -178,6 +210,61 @@
     EXPECT_EQ(Bases({0}, BookFilter::Stars).Parts.at(0).Items.at(0), plain);
     EXPECT_EQ(Bases({0}, BookFilter::Clean).Parts.at(0).Items.at(0), plain);
     EXPECT_NE(plain.find("\xC2\x98"), std::string::npos) << "0x98 stands for U+0098";
+}
+
+TEST_F(BookExportTest, AnOverLongItemIsCutAsThePageCutsIt) {
+    const std::string mark = Utf16ToUtf8(kCutMark);
+    const std::string full(kMaxPageItemBytes, 'x');
+    // Three bytes short of the limit, so the limit falls inside the tag put after it.
+    const std::string nearly(kMaxPageItemBytes - 3, 'x');
+    // At the limit as stored, one byte a letter, though twice as long in UTF-8.
+    std::string cyrillic;
+    for (std::size_t i = 0; i < kMaxPageItemBytes; ++i) cyrillic += "ж";
+    const std::vector<std::string> items = {full, full + "y", nearly + "<i class=\"c\">text</i>", cyrillic};
+    AddBase("a", {"options=html"}, items);
+    AddBase("b", {}, items);
+    const Book book = Bases({0, 1});
+    ASSERT_EQ(book.Parts.size(), 2u);
+    // An HTML item is cut before the tag left open; in plain text "<i " is text like any other.
+    const std::vector<std::string> html = {full, full + mark, nearly + mark, cyrillic};
+    const std::vector<std::string> plain = {full, full + mark, nearly + "<i " + mark, cyrillic};
+    ASSERT_EQ(book.Parts[0].Items.size(), items.size());
+    ASSERT_EQ(book.Parts[1].Items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print the whole items.
+        EXPECT_TRUE(book.Parts[0].Items[i] == html[i]) << "HTML item " << i;
+        EXPECT_TRUE(book.Parts[1].Items[i] == plain[i]) << "plain item " << i;
+        EXPECT_TRUE(Framed(book.Parts[0].Items[i]) == HtmlItemPage(items[i], AntiMatMode::Off))
+            << "the page of HTML item " << i;
+    }
+}
+
+TEST_F(BookExportTest, TheHeadersAboutGoesWithItsPartAndIsFiltered) {
+    AddBase("a", {"about=<p>Записала сука в деревне</p>"}, {"а"});
+    AddBase("b", {}, {"б"});
+    const Book plain = Bases({0, 1});
+    ASSERT_EQ(plain.Parts.size(), 2u);
+    EXPECT_NE(plain.Parts[0].AboutHtml.find("Записала сука в деревне"), std::string::npos)
+        << plain.Parts[0].AboutHtml;
+    EXPECT_TRUE(plain.Parts[1].AboutHtml.empty());
+
+    const std::string starred = Bases({0}, BookFilter::Stars).Parts.at(0).AboutHtml;
+    EXPECT_NE(starred.find("Записала с*ка в деревне"), std::string::npos) << starred;
+    const std::string clean = Bases({0}, BookFilter::Clean).Parts.at(0).AboutHtml;
+    EXPECT_EQ(clean.find("сука"), std::string::npos) << clean;
+}
+
+// Books of one base in different modes must not pass for the same book in a reader's library.
+TEST_F(BookExportTest, EachFilterMakesAnEditionOfItsOwn) {
+    AddBase("a", {"name=Сказки"}, {"Кот спит.", "вот сука!"});
+    const std::string plain = Bases({0}).Edition;
+    const std::string stars = Bases({0}, BookFilter::Stars).Edition;
+    const std::string clean = Bases({0}, BookFilter::Clean).Edition;
+    EXPECT_NE(stars, plain);
+    EXPECT_NE(clean, plain);
+    EXPECT_NE(stars, clean);
+    // The same book made again is the same edition.
+    EXPECT_EQ(Bases({0}, BookFilter::Stars).Edition, stars);
 }
 
 TEST_F(BookExportTest, SeveralBasesInTheOrderGivenAreNamedAfterTheFirstAndDatedByTheNewest) {
@@ -222,6 +309,46 @@
     EXPECT_EQ(failure.Load.File, dir_ / "b.trv");
     // The failure pointer may be left out; the result is still empty.
     EXPECT_FALSE(BookOfBases(catalogue, {1}, BookFilter::None));
+}
+
+TEST_F(BookExportTest, ProgressCountsOnAcrossBasesAndLeavesTheBookAlone) {
+    AddBase("a", {"name=Альфа"}, std::vector<std::string>(kManyItems, "раз"));
+    AddBase("b", {"name=Бета"}, std::vector<std::string>(kManyItems, "два"));
+    const Book plain = Bases({0, 1});
+    ProgressLog log;
+    const Book asked = Bases({0, 1}, BookFilter::None, log.Question());
+    ASSERT_FALSE(log.Counts.empty());
+    EXPECT_TRUE(std::is_sorted(log.Counts.begin(), log.Counts.end()));
+    // The second base goes on from the items of the first.
+    EXPECT_GT(log.Counts.back(), kManyItems);
+    EXPECT_LE(log.Counts.back(), 2 * kManyItems);
+
+    EXPECT_EQ(asked.Title, plain.Title);
+    ASSERT_EQ(plain.Parts.size(), 2u);
+    ASSERT_EQ(asked.Parts.size(), 2u);
+    for (std::size_t i = 0; i < plain.Parts.size(); ++i) {
+        EXPECT_EQ(asked.Parts[i].Title, plain.Parts[i].Title);
+        EXPECT_TRUE(asked.Parts[i].Items == plain.Parts[i].Items) << "part " << i;
+    }
+}
+
+TEST_F(BookExportTest, ProgressStopsABookOfBasesAtTheFirstQuestionOrTheLast) {
+    AddBase("a", {}, std::vector<std::string>(kManyItems, "раз"));
+    AddBase("b", {}, std::vector<std::string>(kManyItems, "два"));
+    const BaseCatalogue catalogue = Catalogue();
+    for (const BookFilter filter : {BookFilter::None, BookFilter::Stars, BookFilter::Clean}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        ProgressLog whole;
+        ASSERT_TRUE(BookOfBases(catalogue, {0, 1}, filter, nullptr, whole.Question()));
+        ASSERT_FALSE(whole.Counts.empty());
+        // At the last question nearly every item is done, and still no part of the book is given.
+        for (const std::size_t stopAt : {std::size_t{1}, whole.Counts.size()}) {
+            ProgressLog stopped;
+            stopped.StopAt = stopAt;
+            EXPECT_FALSE(BookOfBases(catalogue, {0, 1}, filter, nullptr, stopped.Question()))
+                << "stopped at question " << stopAt;
+        }
+    }
 }
 
 // Each favourite in the form of its own base, as the reader shows it.
@@ -269,6 +396,26 @@
     EXPECT_EQ(book->Parts.at(0).Items.at(1), "вот <b>с*ка</b>");
 }
 
+TEST_F(BookExportTest, ProgressFollowsAndStopsABookOfFavourites) {
+    AddBase("tales", {}, {});
+    const BaseCatalogue catalogue = Catalogue();
+    const std::vector<Favourite> favourites(kManyItems, Favourite{"tales", Cp1251("раз")});
+    ProgressLog whole;
+    const std::optional<Book> book =
+        BookOfFavourites(favourites, catalogue, "", BookFilter::None, whole.Question());
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->Parts.at(0).Items.size(), kManyItems);
+    ASSERT_FALSE(whole.Counts.empty());
+    EXPECT_TRUE(std::is_sorted(whole.Counts.begin(), whole.Counts.end()));
+    EXPECT_LE(whole.Counts.back(), kManyItems);
+    for (const std::size_t stopAt : {std::size_t{1}, whole.Counts.size()}) {
+        ProgressLog stopped;
+        stopped.StopAt = stopAt;
+        EXPECT_FALSE(BookOfFavourites(favourites, catalogue, "", BookFilter::None, stopped.Question()))
+            << "stopped at question " << stopAt;
+    }
+}
+
 TEST(BookFormatNamed, KnowsTheThreeFormats) {
     EXPECT_EQ(BookFormatNamed("epub"), BookFormat::Epub);
     EXPECT_EQ(BookFormatNamed("fb2"), BookFormat::Fb2);
@@ -293,6 +440,8 @@
     EXPECT_EQ(fortune->Bytes, "жирно\n%\n<b>буквы</b>\n%\n");
     // For two items the index holds 24 bytes plus three 4-byte entries, 36 in all.
     EXPECT_EQ(fortune->Index.size(), 24u + 3 * 4);
+    // No line of either item is a bare "%".
+    EXPECT_EQ(fortune->KeptWhole, 0u);
     const std::optional<WrittenBook> fb2 = WriteBook(book, BookFormat::Fb2, error);
     ASSERT_TRUE(fb2);
     // In fb2 the HTML item's <b> becomes <strong>, while the plain item's tags are escaped as
@@ -306,6 +455,46 @@
     // fortune fills Index.
     EXPECT_EQ(epub->Bytes.substr(0, 4), "PK\x03\x04");
     EXPECT_TRUE(epub->Index.empty());
+}
+
+// A line that is only "%" would end the item early for every program that reads fortunes.
+TEST(WriteBook, KeepsAFortuneItemWithADelimiterLineWhole) {
+    Book book{"Книга", "", {}};
+    // "100%" ends a line with the sign but is no delimiter, so it does not count.
+    book.Parts.push_back(
+        BookPart{"b", "Книга", "", false, false, {"до|%|после", "100%|верно", "конец"}});
+    std::string error;
+    const std::optional<WrittenBook> fortune = WriteBook(book, BookFormat::Fortune, error);
+    ASSERT_TRUE(fortune) << error;
+    EXPECT_EQ(fortune->KeptWhole, 1u);
+    EXPECT_EQ(fortune->Bytes.find("до\n%\nпосле"), std::string::npos) << fortune->Bytes;
+    // Three items, so four entries after the 24 bytes; an item split in two would add another.
+    EXPECT_EQ(fortune->Index.size(), 24u + 4 * 4);
+}
+
+TEST(WriteBook, KeepWritingStopsAnEpubAndTheErrorSaysWhy) {
+    Book book{"Книга", "", {}};
+    book.Parts.push_back(
+        BookPart{"b", "Книга", "", false, false, std::vector<std::string>(20, "текст")});
+    std::size_t asked = 0;
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max();
+    const KeepWriting keepWriting = [&] { return ++asked < stopAt; };
+    std::string error;
+    // Never told to stop, the writer finishes; this run counts its questions.
+    ASSERT_TRUE(WriteBook(book, BookFormat::Epub, error, keepWriting)) << error;
+    const std::size_t questions = asked;
+    ASSERT_GT(questions, 0u);
+    for (const std::size_t stop : {std::size_t{1}, questions}) {
+        asked = 0;
+        stopAt = stop;
+        std::string why;
+        EXPECT_FALSE(WriteBook(book, BookFormat::Epub, why, keepWriting)) << "stopped at question " << stop;
+        EXPECT_FALSE(why.empty()) << "stopped at question " << stop;
+    }
+    // A stopped book does not spoil the next one.
+    const std::optional<WrittenBook> next = WriteBook(book, BookFormat::Epub, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->Bytes.substr(0, 4), "PK\x03\x04");
 }
 
 // The writers, and libxml2 and libzip with them, come into the process with its first book: in
